The checks on what a monitoring system reads do not go far enough for a fleet. In the 1,000-rig metrics check, a rig that appears twice in a family goes unnoticed. Values are compared for rig 777's refused frames only, so another rig's figure under the wrong label passes too. Please pin run state, receivers and refused frames for every rig of that check. Please also cover fleet health and metrics over HTTP. One rig without its run or link must make the fleet unready, with no more than 20 rigs named, because operators act on these answers.

The metrics check builds 1,000 rigs numbered from 501 and reads the text line by line. A line that matches `sample` has its family compared with the last `# TYPE` line, and its rig number goes into `rigsOf`, a map from family to `std::set<int>`. At the end each set must hold 1,000 numbers and begin at 501. That establishes that every rig is present, but little about what is said of it.

The first weakness is the set itself. Suppose the text held `vornrigsim_receivers{rig="600"} 5` twice. The second `insert` does nothing, the set still has 1,000 members, and the test passes. Yet the comment above the test promises that each family holds one line a rig, and the Prometheus text format does not allow the same sample twice. The promise is written down but not enforced.

The second weakness is the value. The `sample` pattern requires a number after the label but does not capture it, so the loop throws it away. Only the last line of the test compares a figure, the refused frames of rig 777 against `rigs[276]`. If rigs 600 and 601 had 3 and 40 receivers and the text swapped them, the test would still pass, although a dashboard would then point at the wrong rig.

Both have the same cure: keep the number together with the rig. I capture the value as a third group and replace the set with a map from rig number to value. `emplace` reports whether the rig was new, so a repeated line fails where it is read, and the message shows that line. In the duplicate example, the second `emplace` for rig 600 returns false and the expectation fails.

With the values kept, I can compare all 1,000 rigs on three families: `vornrigsim_run_active`, `vornrigsim_receivers` and `vornrigsim_frames_refused_total`. In the swapped example, the map holds 40 for rig 600 while the sample says 3, and the failure names rig 600. Calling `SampleValue` for each rig would also work, but it searches the whole text from the start every time, and the loop has already parsed every line.

I leave the sent frames and sent bytes out of that comparison. The test fills them with full 64-bit random numbers, and the accepted form includes an exponent, so the text may probably round them. Demanding equality there would fix a printing choice that nobody has promised. The receivers stay below 65 and the refused frames below 1,000,000, so both are exact in a `double`.

The other half is readiness. `HealthAnswer` is declared to give 200 only when every rig's run is active and its link open, else 503, and to name at most 20 rigs that are not ready. The using declarations here bring in `RigSample` but not that function, and the fixture probably serves one rig only. The word "every" and the limit of 20 therefore need a check of their own.

A direct test on made-up samples suits this best, because it needs no sockets and can describe 50 rigs cheaply. All 50 ready must give 200. Then rig 537 alone loses either its run or its link, and the answer must be 503 with 537 named. Going through both members with a pointer to member keeps the two causes alike, so neither can be dropped from the condition unnoticed.

After that the whole fleet loses the same member, and the body must name at least one rig and at most 20. I do not ask for exactly 20, since the declared contract only sets an upper limit. With the fleet in that state, liveness must still be 200, because a service manager that restarts the process over a stopped run would do harm.

To count the names without tying the test to a JSON layout, I collect the whole numbers in the body that lie between 501 and 550. A total such as 50 falls outside that range and cannot be mistaken for a rig. Matching an exact body would be stricter, but it would break on any harmless new field. The same limit of 20 is applied when only rig 537 is down, so a body that lists all 50 rigs fails there too.

Samples made by hand cannot show that the server gathers a fleet correctly, so I also want real rigs behind HTTP. `ControlOptions` takes a first number and a size, and I use three rigs from 7, so that a label cannot agree with an array index by accident. Each rig needs its own data root, because the engine keeps its settings and run files there. A `QTemporaryDir` per rig provides one and removes it afterwards.

Ports need some care. If all three were picked before any rig listened, two picks could coincide. Each rig therefore picks its port in `Start`, when the rigs already running hold theirs. The order of destruction matters as well: the server is declared after the rigs and goes before the controllers it looks up, while the temporary directory is the first member of its rig and goes last.

Health is asked before each start and must be 503 all three times, then 200 once the third rig runs. For the metrics all three rigs tick through 10 simulated seconds, but only rig 8 has a receiver. Its frame and byte counts must match what that receiver reads, while rigs 7 and 9 must show no receivers and no sent frames. I take the metrics first and then wait for that many bytes, which avoids racing against the socket. The manual clocks stand still meanwhile, so no further frame should become due.

Finally, rig 7 stops. Readiness must fall back to 503, liveness must stay at 200, and `vornrigsim_run_active` must read 0 for rig 7 and 1 for rig 8. This covers the way down as well as the way up. The existing rig 777 comparison stays as it is, since it also exercises `SampleValue` on a large text. The comment about the set has to change, because a map now holds the rigs.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <map>
@@ -26,6 +28,7 @@
 
 using vorn::control::CControlServer;
 using vorn::control::ControlOptions;
+using vorn::control::HealthAnswer;
 using vorn::control::RigSample;
 using vorn::test::CHttpClient;
 using vorn::test::WaitUntil;
@@ -55,6 +58,38 @@
   // -1 stands for a missing sample, so any equality check against a real count then fails.
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
 }
+
+// The rigs a health body names: the whole numbers in it from `first` to `last`.
+std::set<int> RigsNamed(const std::string& body, int first, int last) {
+  const std::regex number(R"re(\d+)re");
+  std::set<int> named;
+  for (std::sregex_iterator at(body.begin(), body.end(), number), end; at != end; ++at) {
+    const int rig = std::stoi(at->str());
+    if (rig >= first && rig <= last) named.insert(rig);
+  }
+  return named;
+}
+
+// One rig of a fleet: its own data root, clocks, engine and controller.
+struct FleetRig {
+  FleetRig() {
+    engine.m_strDataRoot = root.path().toStdString();
+    controller.LoadAtStartup();
+  }
+  ~FleetRig() { controller.Close(); }
+  // Picks the port only now, so it differs from those the running rigs already listen on.
+  bool Start() {
+    CWitsCommSettings link;
+    link.nTcpIpPort = vorn::test::FreePort();
+    return controller.SetLinkSettings(link).IsDone() && controller.SetRunning(true).IsDone();
+  }
+
+  // Declared first, so the directory is removed only after the controller and the engine are gone.
+  QTemporaryDir root;
+  vorn::test::ManualClocks clocks;
+  CRigSim engine{clocks.Make()};
+  CRigController controller{engine};
+};
 
 class ServiceAnswersTest : public ::testing::Test {
  protected:
@@ -152,6 +187,92 @@
   EXPECT_EQ(*complaints, "") << text;
 }
 
+// A fleet over HTTP: ready only while all of its rigs are, and each rig's figures under its own label.
+TEST(FleetServiceAnswers, HealthWaitsForEveryRigAndMetricsKeepTheRigsApart) {
+  constexpr int kFirst = 7;
+  std::array<FleetRig, 3> rigs;
+  ControlOptions options;
+  options.fleetSize = static_cast<int>(rigs.size());
+  options.fleetFirst = kFirst;
+  CControlServer server(
+      [&rigs](int rig) {
+        // A number below the first wraps to a huge index, which finds no rig either.
+        const auto index = static_cast<std::size_t>(rig - kFirst);
+        return index < rigs.size() ? &rigs[index].controller : nullptr;
+      },
+      std::move(options));
+  std::string error;
+  ASSERT_TRUE(server.Listen(error)) << error;
+  CHttpClient monitor(server.Port());
+  for (FleetRig& rig : rigs) {
+    EXPECT_EQ(monitor.Get("/api/v1/health").status, 503);
+    ASSERT_TRUE(rig.Start());
+  }
+  EXPECT_EQ(monitor.Get("/api/v1/health").status, 200);
+
+  // All rigs tick for 10 s of simulated time, but only rig 8 has a receiver.
+  const CCommsWrapper& busyLink = rigs[1].engine.m_witsLink;
+  QTcpSocket receiver;
+  receiver.connectToHost("127.0.0.1", static_cast<quint16>(busyLink.m_settings.nTcpIpPort));
+  ASSERT_TRUE(WaitUntil([&] { return busyLink.HasClient(); }, 5000));
+  for (int i = 0; i < 100; ++i) {
+    for (FleetRig& rig : rigs) {
+      rig.clocks.Advance(100);
+      rig.controller.TickOnce();
+    }
+    QCoreApplication::processEvents();
+  }
+  std::string text = monitor.Get("/metrics").body;
+  const double sentBytes = SampleValue(text, "vornrigsim_sent_bytes_total", 8);
+  EXPECT_GT(sentBytes, 0) << text;
+  QByteArray got;
+  EXPECT_TRUE(WaitUntil([&] {
+    got += receiver.readAll();
+    return static_cast<double>(got.size()) >= sentBytes;
+  }, 5000));
+  EXPECT_EQ(sentBytes, got.size());
+  EXPECT_EQ(SampleValue(text, "vornrigsim_frames_sent_total", 8), got.count("&&"));
+  EXPECT_EQ(SampleValue(text, "vornrigsim_receivers", 8), 1);
+  for (int idle : {7, 9}) {
+    EXPECT_EQ(SampleValue(text, "vornrigsim_frames_sent_total", idle), 0) << idle;
+    EXPECT_EQ(SampleValue(text, "vornrigsim_receivers", idle), 0) << idle;
+  }
+
+  // One stopped rig makes the fleet unready again, though the process lives on.
+  ASSERT_TRUE(rigs[0].controller.SetRunning(false).IsDone());
+  EXPECT_EQ(monitor.Get("/api/v1/health").status, 503);
+  EXPECT_EQ(monitor.Get("/api/v1/health/live").status, 200);
+  text = monitor.Get("/metrics").body;
+  EXPECT_EQ(SampleValue(text, "vornrigsim_run_active", 7), 0);
+  EXPECT_EQ(SampleValue(text, "vornrigsim_run_active", 8), 1);
+}
+
+// One rig without its run or its link is enough for 503, and the body names at most 20 rigs;
+// liveness does not depend on the rigs.
+TEST(HealthText, OneUnreadyRigMakesTheFleetUnready) {
+  std::vector<RigSample> fleet(50);
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    fleet[i].rig = static_cast<int>(i) + 501;
+    fleet[i].running = fleet[i].linkOpen = true;
+  }
+  EXPECT_EQ(HealthAnswer(fleet, true).status, 200);
+  for (bool RigSample::*missing : {&RigSample::running, &RigSample::linkOpen}) {
+    // Rig 537 alone first, then the whole fleet.
+    std::vector<RigSample> down = fleet;
+    down[36].*missing = false;
+    const auto one = HealthAnswer(down, true);
+    EXPECT_EQ(one.status, 503);
+    EXPECT_TRUE(RigsNamed(one.body, 501, 550).contains(537)) << one.body;
+    EXPECT_LE(RigsNamed(one.body, 501, 550).size(), 20u) << one.body;
+    for (RigSample& rig : down) rig.*missing = false;
+    const auto all = HealthAnswer(down, true);
+    EXPECT_EQ(all.status, 503);
+    EXPECT_FALSE(RigsNamed(all.body, 501, 550).empty()) << all.body;
+    EXPECT_LE(RigsNamed(all.body, 501, 550).size(), 20u) << all.body;
+    EXPECT_EQ(HealthAnswer(down, false).status, 200);
+  }
+}
+
 // Whatever the fleet and its counts, every sample line is "name{rig="k"} number" under its family's
 // HELP and TYPE, each family holds one line a rig, and 1,000 rigs stay within 2 MB.
 TEST(MetricsText, EveryFamilyHasOneWellFormedSampleARigWithinItsSize) {
@@ -173,11 +294,11 @@
   }
   const std::string text = vorn::control::MetricsText(rigs, vorn::ReadProcessStats());
   EXPECT_LT(text.size(), 2'000'000u);
-  const std::regex sample(R"re((\w+)\{rig="(\d+)"\} [0-9.e+-]+)re");
+  const std::regex sample(R"re((\w+)\{rig="(\d+)"\} ([0-9.e+-]+))re");
   // Lines without a rig label, such as the process metrics, must still be a name followed by a
   // number.
   const std::regex plain(R"re((\w+) [0-9.e+-]+)re");
-  std::map<std::string, std::set<int>> rigsOf;
+  std::map<std::string, std::map<int, double>> valuesOf;
   std::string family;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -188,17 +309,24 @@
       family = line.substr(7, line.find(' ', 7) - 7);
     } else if (std::regex_match(line, match, sample)) {
       EXPECT_EQ(match[1], family);
-      rigsOf[match[1]].insert(std::stoi(match[2]));
+      // A rig that is already there has a second line in the family.
+      EXPECT_TRUE(valuesOf[match[1]].emplace(std::stoi(match[2]), std::stod(match[3])).second) << line;
     } else if (!line.starts_with("# HELP ")) {
       EXPECT_TRUE(std::regex_match(line, plain)) << line;
     }
   }
-  // A set counts each rig once, so a size of 1000 means every rig of the fleet appears in each
+  // A map holds each rig once, so a size of 1000 means every rig of the fleet appears in each
   // family.
-  EXPECT_GE(rigsOf.size(), 13u);
-  for (const auto& [name, numbers] : rigsOf) {
-    EXPECT_EQ(numbers.size(), rigs.size()) << name;
-    EXPECT_EQ(*numbers.begin(), 501) << name;
+  EXPECT_GE(valuesOf.size(), 13u);
+  for (const auto& [name, values] : valuesOf) {
+    EXPECT_EQ(values.size(), rigs.size()) << name;
+    EXPECT_EQ(values.begin()->first, 501) << name;
+  }
+  // Each rig's own figures stand under its label.
+  for (const RigSample& rig : rigs) {
+    EXPECT_EQ(valuesOf["vornrigsim_run_active"][rig.rig], rig.running ? 1 : 0) << rig.rig;
+    EXPECT_EQ(valuesOf["vornrigsim_receivers"][rig.rig], rig.receivers) << rig.rig;
+    EXPECT_EQ(valuesOf["vornrigsim_frames_refused_total"][rig.rig], rig.counts.framesNotSent[2]) << rig.rig;
   }
   // Rig 777 is index 777 - 501 = 276.
   EXPECT_EQ(SampleValue(text, "vornrigsim_frames_refused_total", 777), rigs[276].counts.framesNotSent[2]);
